When PairFixture cannot build the setup that a test asks for, it carries on silently. If the two-channel directivity file cannot be written, or the hit or ray files cannot be created, the test runs on a different setup and fails later for a misleading reason. A receiver channel count other than 1 or 2 quietly gives the OMNI receiver. ReadRayLines and ReadTextLines likewise pass off a file that cannot be opened or fully read as an empty or short one. These cases should stop the test with an exception saying what went wrong. A missing file must still read as an empty list.

The fixture exists so that a test can state a setup in a few options and then trust it. At present several steps of that setup can fail without the fixture noticing. WriteDAFF returns false when the file cannot be written, and CreateHitFile and CreateRayFile return false when a file cannot be created, but the constructor discards all three results. The test body then runs against something other than what it asked for.

The directivity case is the most misleading one. The constructor writes binaural.daff and hands its path to TDirectivity. According to its header, TDirectivity loads a DAFF file when one exists and otherwise tries the name as an analytic pattern, and a name that is neither becomes OMNI after a message. So if the write fails and leaves no file, the fixture ends up with an OMNI receiver where a two-channel one was requested. A later check on the second channel would then fail, or index something that does not exist, far from the real cause.

The else branch has a related gap. It takes every channel count other than the one that leads to the DAFF file and builds OMNI for it. With receiverChannels set to 3, the present lines construct OMNI and go on as if 3 had been honoured. With the new lines the same option throws std::invalid_argument with the text "PairFixture: receiverChannels must be 1 or 2, not 3". The values 1 and 2 keep their present directivities, so fixtures that use the documented settings are built exactly as before.

After the DAFF file is loaded I also compare GetNumChannels with 2. Checking the result of WriteDAFF catches a failed write, but the channel count is what the test actually depends on, and it also catches a fallback to OMNI for any other reason. I do not compare the channel count in the OMNI branch. There the pattern name is fixed, so no file can go missing, and a check would only restate what TDirectivity reports about its own pattern.

For the hit and ray files I throw as soon as the call returns false. Both calls already give a message of their own, so the exception only has to say which set of files is affected and under which prefix. The hit files are still requested only when options.hitFiles is set, and they are still created before the ray files, so the order of the setup does not change.

Throwing from the constructor raises the question of cleanup, because ~PairFixture does not run for an object whose constructor has not finished. That destructor resets result before the objects it points to are released. The members that are already built are destroyed in reverse order of declaration, and in the class result is declared last while temp is declared first. The result therefore goes before the settings, receiver and source, and the temporary folder goes last. That is the same guarantee the destructor gives, so the constructor needs no try block.

I prefer exceptions to test-framework assertions here. A fatal assertion returns from the current function, which a constructor cannot use to tell its caller that the object is unusable. An exception does stop the construction, and the test framework reports one that escapes a test body as a failure of that test, together with its text. It also keeps this support code independent of the framework's macros.

The two readers have the same weakness on the way back. Both return an empty list whenever fopen fails, whatever the reason. Some of the callers compare the number of lines with 0 or with an upper bound, so an unreadable file can satisfy such a check. On the other hand, a file that was never created is a legitimate outcome, and an empty list is a sensible answer for it. I therefore separate the two cases by errno: ENOENT still gives nullptr and hence an empty list, while any other reason throws with the text from utilReason.

Opening successfully is not enough either. ReadRayLines stops when Read returns 0, and ReadTextLines stops when utilReadLine returns false, and neither loop can tell the end of the file from a failed read. A read error halfway through would look like a shorter file. Checking ferror after the loop settles that, because the stream keeps its error flag. I take the flag before fclose and throw only after closing, so that the handle is not leaked on that path.

A concrete case is a path that names a directory. On Linux, fopen in read mode succeeds for a directory and the first read then fails. ReadTextLines currently returns an empty vector for it, just as it does for an empty file. With the new lines it throws a std::runtime_error saying that the path cannot be read to its end. A path to a file that does not exist returns an empty vector before and after.

I leave the handling of malformed ray lines alone. Read returns a negative status for them and the loop skips them, which is documented behaviour that a test may use, and TRay already reports such a line. The comment above the loop does have to change, because it says that a file that cannot be opened gives an empty list, and that will hold only for a missing file.

Tests for this should pin down the boundaries. A fixture with receiverChannels set to 3 should throw std::invalid_argument, and one set to 2 should report two channels from its receiver directivity. Both readers should return an empty list for a missing file and throw for a directory on Linux. The failing writes are harder to provoke, because the fixture makes its own private folder, so those checks probably have to rest on reading the code.

@@ -2,16 +2,42 @@
  * Builds one recording setup in a fixed order: directivities, source, receiver, settings, then a
  * result holding raw pointers to the settings, receiver and source, which must therefore outlive
  * it. FillRay turns an Arrival into a TRay, ReadRayLines reads ray files back as RayLines, and
- * ReadTextLines reads any file line by line.
+ * ReadTextLines reads any file line by line. A setup that cannot be built as its options ask, and a
+ * file that exists but cannot be read whole, throw an exception that says what went wrong.
  */
 #include "PairFixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "DAFFWriter.h"
 #include "util.h"
+
+namespace {
+
+// Opens a file for reading; nullptr when there is no such file. A file that is there but cannot be
+// opened throws, so that it is not taken for a missing one.
+FILE* OpenIfPresent(const std::string& file, const char* mode) {
+    errno = 0;
+    FILE* f = fopen(file.c_str(), mode);
+    const int err = errno;
+    if (f == nullptr && err != ENOENT) {
+        throw std::runtime_error("cannot open " + file + ": " + utilReason(err));
+    }
+    return f;
+}
+
+// Closes a file after its last line; throws when the lines ended because a read failed.
+void CloseAfterReading(FILE* f, const std::string& file) {
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed) throw std::runtime_error("cannot read " + file + " to its end");
+}
+
+}  // namespace
 
 PairFixture::PairFixture(const PairOptions& options) {
     // temp is declared before folder, so its folder already exists here.
@@ -31,10 +57,19 @@
             for (float& x : v) x = 1.0f;
         };
         const std::string path = (std::filesystem::path(folder) / "binaural.daff").string();
-        WriteDAFF(path, BuildDAFF(file));
+        if (!WriteDAFF(path, BuildDAFF(file))) throw std::runtime_error("PairFixture: cannot write " + path);
         receiverDirectivity = std::make_unique<TDirectivity>(path.c_str(), kBands);
+        // TDirectivity turns a name it does not know into OMNI, which is not the receiver asked for.
+        const int loaded = receiverDirectivity->GetNumChannels();
+        if (loaded != 2) {
+            throw std::runtime_error("PairFixture: " + path + " gave " + std::to_string(loaded) +
+                                     " receiver channels instead of 2");
+        }
+    } else if (options.receiverChannels == 1) {
+        receiverDirectivity = std::make_unique<TDirectivity>("OMNI", kBands);
     } else {
-        receiverDirectivity = std::make_unique<TDirectivity>("OMNI", kBands);
+        throw std::invalid_argument("PairFixture: receiverChannels must be 1 or 2, not " +
+                                    std::to_string(options.receiverChannels));
     }
     source = std::make_unique<TSource>(TPoint3D::Make(0, 0, 0), 0.01f, 0, options.rays, 0.0, 0.0, kBands, "NONE");
     source->SetNumRays(options.rays);
@@ -51,8 +86,14 @@
     param = std::make_unique<TResultParam>(kBands, options.order, kSound, kRate, roomConst.data(), options.baseLength,
                                            options.maxLength, air.data(), options.noiseTail);
     result = std::make_unique<TResult>(param.get(), receiver.get(), source.get());
-    if (options.hitFiles) result->CreateHitFile(0, 0, hitPrefix.c_str());
-    result->CreateRayFile(0, 0, rayPrefix.c_str());
+    // The destructor does not run after a throw from here, but result is the last member declared, so
+    // it is still released before everything it points to.
+    if (options.hitFiles && !result->CreateHitFile(0, 0, hitPrefix.c_str())) {
+        throw std::runtime_error("PairFixture: cannot create the hit files of " + hitPrefix);
+    }
+    if (!result->CreateRayFile(0, 0, rayPrefix.c_str())) {
+        throw std::runtime_error("PairFixture: cannot create the ray files of " + rayPrefix);
+    }
 }
 
 // The result is released before the source, receiver and settings it points to, and before temp
@@ -71,12 +112,12 @@
 
 std::vector<RayLine> ReadRayLines(const std::string& file) {
     std::vector<RayLine> lines;
-    FILE* f = fopen(file.c_str(), "rt");
+    FILE* f = OpenIfPresent(file, "rt");
     if (f == nullptr) return lines;
     TRay ray(PairFixture::kBands);
     int status;
-    // Read returns 0 at the end of the file; lines with a negative status are skipped. A file that
-    // cannot be opened gives an empty list.
+    // Read returns 0 at the end of the file; lines with a negative status are skipped. A missing
+    // file gives an empty list, one that cannot be opened or read to its end throws.
     while ((status = ray.Read(f)) != 0) {
         if (status < 0) continue;
         RayLine l;
@@ -89,16 +130,17 @@
         l.energy.assign(ray.spectrum, ray.spectrum + PairFixture::kBands);
         lines.push_back(l);
     }
-    fclose(f);
+    CloseAfterReading(f, file);
     return lines;
 }
 
 std::vector<std::string> ReadTextLines(const std::string& file) {
     std::vector<std::string> lines;
-    FILE* f = fopen(file.c_str(), "rb");
+    // As in ReadRayLines, only a missing file gives an empty list in place of an exception.
+    FILE* f = OpenIfPresent(file, "rb");
     if (f == nullptr) return lines;
     std::string line;
     while (utilReadLine(f, line)) lines.push_back(line);
-    fclose(f);
+    CloseAfterReading(f, file);
     return lines;
 }
